When the main window closes, several things can fail without a trace. The window state may not be saved, the page may never receive the request to flush its sync queue, and the clean exit may not be recorded. If the request could not be sent, the log later says only that the page did not answer, which points at the wrong cause. Please have the log name each of these three failures with its cause. The close must still run to its end whatever fails, including the logging, and a close where nothing goes wrong should log nothing new.

The close sequence is built so that no single failure stops it, and that is right. The cost is that it throws away what it learns on the way. The `ServiceStatus` from `services_.store->set` is cast to void, an exception from `services_.events->emit` ends in an empty `catch (...)`, and the status of `mark_clean_exit` is cast to void as well. The one thing that reaches the log is the wait for the page running out.

The clean exit matters most. The boot watchdog treats an unclean exit soon after a launch as a crash, and repeated crashes can lead to a database rollback. If `mark_clean_exit` fails, an orderly close can therefore look like a crash at the next start, and nothing in the log explains why. The watchdog ignores a failed write of its file by itself, so the failure that comes back here is probably a poisoned lock, with the text "Watchdog mutex poisoned". That is rare, but it is exactly the case where somebody later reads the log and finds no reason.

The flush request has a different problem: today's log is misleading. Suppose `emit` throws a `std::runtime_error` with the text "channel closed" and `flush_wait` is 3000 ms. The present code swallows the exception, starts the close task, and after the wait writes "[Shell] The page did not answer the sync queue flush within 3000 ms; closing without it". A reader concludes that the page hung, although it was never asked. With the new code, "[Shell] The page could not be asked to flush its sync queue: channel closed" comes first, and the timeout line still follows. Emitters are supposed to swallow their own send failures, so this should seldom happen, but the `try` block is there because it can.

I keep the timeout line in that case instead of suppressing it. It is still true that no answer came, and the wait itself does not change. Skipping the wait would alter the close sequence, which is a separate decision from making it explain itself. The two lines together read correctly in order.

For the window state, a store whose lock is poisoned makes `set` return an error whose `shown()` text is "Store mutex poisoned". Today the window may simply open at an older size next time, with no hint why. The new code writes "[Shell] The window state was not saved at close: Store mutex poisoned" and then goes on to `event.keep_open()` as before. A failed file write takes the same path, with the "I/O error: " prefix that `shown()` adds. Using `shown()` keeps the wording the same as what the user sees elsewhere for such errors.

I do not log every discarded status. A second close request runs the sequence again, and `optimize_and_checkpoint` empties the connection slot for good, so a second close task probably gets an error there although nothing is wrong. A user who clicks the close button twice during the wait would then leave a false alarm in the log. The existing comment on `window->destroy()` makes the same argument about the window. I leave both silent and write the reason beside the database step, because otherwise its `(void)` would look like an oversight next to the watchdog step. Marking a clean exit twice should have no such problem, since it only records the same fact again.

Logging must not become a new way for the close to fail. In `on_close_requested` the warnings are written before `finish_close` is called, and one of them is written inside a handler whose purpose is to let the close go on. If the logger threw there, the close task would never start, while the window had already been told to stay open. So a small helper, `log_warning`, checks for a missing logger and swallows anything `log` throws. The timeout warning in `finish_close` goes through the same helper. An exception there would today skip `shut_down`, so that path becomes safer too, and its text and level stay the same.

The handler for the flush request needs two branches. A `std::exception` gives its `what()` text as the cause. Anything else has no text to offer, so it is logged as "unknown exception". Both fall through to `finish_close`, as the single `catch (...)` does now. This needs the `<exception>` header, which I include directly. I build the three new messages in functions next to the helper, in the manner of `unanswered_flush_log_line`, but inside the unnamed namespace because no other file needs them.

The comment above `shut_down` says that none of its steps writes to the log. That stops being true, so it has to say that an unrecorded clean exit is the one exception. The warning is written before the window is destroyed, because destroying it ends the event loop and I want the line in the file by then.

Tests should pin down each of the three failures: a poisoned store, an emitter that throws, and a poisoned watchdog. Each should produce its line with the cause, and the window should still be destroyed. The throwing emitter deserves both a `std::exception` and some other thrown type. A close where the page answers and nothing fails should add no lines, and neither should a second close request on healthy services. Any existing check that expects a silent log with a poisoned store or watchdog would contradict this request, so that still has to be checked.

@@ -1,21 +1,52 @@
 #include "app/close_sequence.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tamrix::app {
 namespace {
 
-// Hub, database, watchdog, window: each step runs whatever became of the one before, and none
-// writes to the log.
+// Writes one warning when there is a logger. The close goes on whatever becomes of it: an
+// exception from the log must not keep the window open.
+void log_warning(const CloseServices& services, const std::string& line) {
+  if (!services.logger) return;
+  try {
+    services.logger->log("WARN", line);
+  } catch (...) {
+    // There is nowhere left to tell it.
+  }
+}
+
+std::string unsaved_window_state_log_line(const std::string& cause) {
+  return "[Shell] The window state was not saved at close: " + cause;
+}
+
+// Comes before the line about the unanswered flush, which alone would blame the page.
+std::string unsent_flush_log_line(const std::string& cause) {
+  return "[Shell] The page could not be asked to flush its sync queue: " + cause;
+}
+
+std::string unrecorded_exit_log_line(const std::string& cause) {
+  return "[Shell] The clean exit was not recorded: " + cause + "; the next start may count this close as a crash";
+}
+
+// Hub, database, watchdog, window: each step runs whatever became of the one before. The log
+// is told only of a clean exit that could not be recorded.
 void shut_down(const CloseServices& services) {
   if (services.mesh_state) mesh::stop_mesh_server(*services.mesh_state);
   if (services.db) {
     // A page statement started during the wait would otherwise hold the connection.
     services.db->stop_running_page_statements();
+    // Its status is not logged: the first close task empties the connection slot for good, so
+    // a second one may fail here with nothing wrong.
     (void)services.db->optimize_and_checkpoint();
   }
-  if (services.watchdog) (void)services.watchdog->mark_clean_exit();
+  if (services.watchdog) {
+    if (auto recorded = services.watchdog->mark_clean_exit(); !recorded) {
+      log_warning(services, unrecorded_exit_log_line(recorded.error().shown()));
+    }
+  }
   // A second close task finds the window gone; that is no failure worth telling.
   if (auto window = services.window.lock()) (void)window->destroy();
 }
@@ -47,7 +78,9 @@
   if (auto window = services_.window.lock()) {
     nlohmann::json state = closing_window_state(*window, *last_normal_size_);
     if (is_allowed_store_key(kWindowStateKey) && services_.store) {
-      (void)services_.store->set(kWindowStateKey, std::move(state));
+      if (auto saved = services_.store->set(kWindowStateKey, std::move(state)); !saved) {
+        log_warning(services_, unsaved_window_state_log_line(saved.error().shown()));
+      }
     }
   }
   event.keep_open();
@@ -60,8 +93,11 @@
   if (services_.events) {
     try {
       services_.events->emit(kFlushSyncQueueEvent, nullptr);
+    } catch (const std::exception& error) {
+      // The page may be gone; the close goes on without its answer.
+      log_warning(services_, unsent_flush_log_line(error.what()));
     } catch (...) {
-      // The page may be gone; the close goes on without its answer.
+      log_warning(services_, unsent_flush_log_line("unknown exception"));
     }
   }
   finish_close(services_, ticket);
@@ -72,8 +108,8 @@
     const auto deadline = Runtime::Clock::now() + services.flush_wait;
     services.sync_flushed->async_wait(ticket, services.runtime.executor(), deadline,
                                       [services](bool notified) {
-                                        if (!notified && services.logger) {
-                                          services.logger->log("WARN", unanswered_flush_log_line(services.flush_wait));
+                                        if (!notified) {
+                                          log_warning(services, unanswered_flush_log_line(services.flush_wait));
                                         }
                                         shut_down(services);
                                       });
